The gas blend tests work out their expected mixtures by hand for one pair of injection flows, 2 from train A and 8 from train B. A blend that weights injection or export wrongly at any other split can therefore go unnoticed.

Please cover other splits, with the cross-over in both directions: injection from one train alone, and a train taken whole by injection. Also check the values, not just the good or bad marks, where nothing is injected and where everything is. The existing expectations for 2 and 8 should stay as they are.

The `Blend` helper computes the expected contents from the cross-over `B` alone. The injection flows are literals in its formulas: `injC3P` is `(2 * aC3P + 8 * bC3P) / 10`, and the export mixture uses `A - 2` and `C - 8`. It can therefore serve as a reference for a single split of the two trains, however many values of `B` are tried.

That matters because the injection flows are inputs of the calculation just as the cross-over is. They set the weights of both the injection and the export mixture. If the program mixed in the wrong proportion at another split, a comparison against this helper at 2 and 8 would probably still pass. The zero-flow test does change the injections, but after removing them it checks only the status of `ExportC3P`. After injecting everything, it looks at the bad export and its kept value, not at the injection mixture that now carries the full flow.

I will give the `Blend` constructor two more parameters, `fromA` and `fromB`, with defaults 2 and 8. Every present use such as `Blend(2)` or `Blend(-5)` then keeps its meaning and its results. A second helper for other splits would repeat the mixing formulas, and a table of literal results would be harder to check by eye. The literals are what limit the helper, so replacing them is the direct solution. I also keep what is left of each train in `leftA` and `leftB`, because the export formulas need these flows and a test can compare them with `CAExport` and `CBExport`.

Two examples show the effect. `Blend(2)` has trains of 22 and 28, an injection C3P of 5.0727 and an export C3P of 6.3818, both under the present formulas and with the defaults. `Blend(2, 5, 0)` cannot be written today. With the new parameters its injection comes only from train A, so its C3P is that train's 8.5636. Export takes 17 from train A and 28 from train B, which gives (17 * 8.5636 + 28 * 4.2) / 45, or 5.8485. I pin that last number as a literal, so that the helper itself is checked against a value worked out separately.

The new test uses four splits. With a cross-over of 2, one case injects only from train A and another only from train B. With -5, train A carries 15 and all of it is injected, so export has the contents of train B. With 12.5, train B carries 17.5 and all of that is injected, so export has the contents of train A. In each case one term of a mixture has zero weight while its total flow stays positive. The contents must then be ordinary numbers, and the test also requires that neither C3P mixture is marked bad. All these flows are exactly representable as doubles, so the flow checks can use `EXPECT_DOUBLE_EQ`, while the contents keep the tolerance of 1e-12.

I leave out injections larger than what a train carries. They would make an export flow negative, and these tests do not say what the model should do then. A guess there would pin behaviour that nobody has stated.

The helper has a limit of its own: with no injection, or with everything injected, one of its mixtures is 0 / 0. For those two states in the zero-flow test I use the plain value instead. Both trains together carry (4.2 * 30 + 9 * 20) / 50, which is 6.12. Export must have this value while nothing is injected, with a flow of 50. Injection must have it once the injections are 22 and 28. The measurements there pass through floats, so the tolerance is 1e-5, as in the neighbouring checks.

Two comments have to follow the code. The one above `Blend` must say that 2 and 8 are defaults, and the one on export must tie the total of 40 to those defaults, since other injections leave another total. The existing assertions stay as they are. Setting `FC6125` and `FC6317` in `State` before a step is already how the zero-flow test drives the process, so the new cases need nothing more from the fixture.

@@ -36,12 +36,13 @@
 }
 
 // The blend worked out by hand for streams 1 (4.2, 0.7, 30) and 2 (9, 4,
-// 20), a cross-over B and injections 2 from train A and 8 from train B.
+// 20), a cross-over B and the injections from train A and from train B (2
+// and 8 unless given). Injection and export must both have a flow.
 struct Blend {
     // A positive B carries stream 1 into train A, a negative B carries stream 2 into train B, and
     // the giving side keeps its own contents. With B = 2, train A holds 20 + 2 = 22 and its C3P is
     // (4.2 * 2 + 20 * 9) / 22 = 8.5636.
-    explicit Blend(double B)
+    explicit Blend(double B, double fromA = 2, double fromB = 8)
     {
         A = 20 + B;
         C = 30 - B;
@@ -51,15 +52,17 @@
         // B is negative in this branch, so subtracting B * 9 adds the incoming amount.
         bC3P = B < 0 ? (4.2 * 30 - B * 9) / C : 4.2;
         bCO2 = B < 0 ? (0.7 * 30 - B * 4) / C : 0.7;
-        injC3P = (2 * aC3P + 8 * bC3P) / 10;
-        injCO2 = (2 * aCO2 + 8 * bCO2) / 10;
-        // Export is what injection leaves of each train. Its total is 40 whatever B is, because
-        // the cross-over only moves flow between the trains. With B = 2 both exports are 20,
-        // giving (20 * 8.5636 + 20 * 4.2) / 40 = 6.3818.
-        expC3P = ((A - 2) * aC3P + (C - 8) * bC3P) / (A - 2 + C - 8);
-        expCO2 = ((A - 2) * aCO2 + (C - 8) * bCO2) / (A - 2 + C - 8);
-    }
-    double A, C, ratio, aC3P, aCO2, bC3P, bCO2, injC3P, injCO2, expC3P, expCO2;
+        injC3P = (fromA * aC3P + fromB * bC3P) / (fromA + fromB);
+        injCO2 = (fromA * aCO2 + fromB * bCO2) / (fromA + fromB);
+        // Export is what injection leaves of each train. With the injections 2 and 8 its total is
+        // 40 whatever B is, because the cross-over only moves flow between the trains. With B = 2
+        // both exports are then 20, giving (20 * 8.5636 + 20 * 4.2) / 40 = 6.3818.
+        leftA = A - fromA;
+        leftB = C - fromB;
+        expC3P = (leftA * aC3P + leftB * bC3P) / (leftA + leftB);
+        expCO2 = (leftA * aCO2 + leftB * bCO2) / (leftA + leftB);
+    }
+    double A, C, ratio, aC3P, aCO2, bC3P, bCO2, injC3P, injCO2, leftA, leftB, expC3P, expCO2;
 };
 
 } // namespace
@@ -113,6 +116,37 @@
     // The Part's -5 example: train B carries (4.2 * 30 + 5 * 9) / 35.
     EXPECT_NEAR(Blend(-5).bC3P, 4.8857, 5e-5);
     EXPECT_EQ(Blend(-5).ratio, 0.0);
+}
+
+TEST_F(GasBlend, TheInjectionsSplitEitherTrain)
+{
+    auto* p = StartProc<G>("DmmyAppl: a\nGasBlendTiBProc: blend\n");
+    ASSERT_NE(p, nullptr);
+    // Injection from one train alone, then all of train A (15) and all of train B (17.5) injected.
+    const struct {
+        double B, fromA, fromB;
+    } splits[] = {{2, 5, 0}, {2, 0, 8}, {-5, 15, 10}, {12.5, 4, 17.5}};
+    for (const auto& c : splits) {
+        SCOPED_TRACE(::testing::Message() << c.B << ", " << c.fromA << ", " << c.fromB);
+        p->State[G::FC6117B] = c.B;
+        p->State[G::FC6125] = c.fromA;
+        p->State[G::FC6317] = c.fromB;
+        h.Step();
+        const Blend b(c.B, c.fromA, c.fromB);
+        const double* s = p->State;
+        EXPECT_DOUBLE_EQ(s[G::CAExport], b.leftA);
+        EXPECT_DOUBLE_EQ(s[G::CBExport], b.leftB);
+        EXPECT_DOUBLE_EQ(s[G::InjectionFlow], c.fromA + c.fromB);
+        EXPECT_DOUBLE_EQ(s[G::ExportFlow], b.leftA + b.leftB);
+        EXPECT_NEAR(s[G::InjectionC3P], b.injC3P, 1e-12);
+        EXPECT_NEAR(s[G::InjectionCO2], b.injCO2, 1e-12);
+        EXPECT_NEAR(s[G::ExportC3P], b.expC3P, 1e-12);
+        EXPECT_NEAR(s[G::ExportCO2], b.expCO2, 1e-12);
+        EXPECT_FALSE(p->Bad[G::InjectionC3P]);
+        EXPECT_FALSE(p->Bad[G::ExportC3P]);
+    }
+    // The first split by hand: (17 * 8.5636 + 28 * 4.2) / 45.
+    EXPECT_NEAR(Blend(2, 5, 0).expC3P, 5.8485, 5e-5);
 }
 
 TEST_F(GasBlend, TheModelComputesInTheApplicationsPasses)
@@ -171,6 +205,9 @@
     }
     EXPECT_EQ(Meas("InjectionFlow").value, 0.0);
     EXPECT_EQ(Meas("InjectionFlow").status & 1, 1);
+    // Export takes both trains whole: (4.2 * 30 + 9 * 20) / 50.
+    EXPECT_EQ(Meas("ExportFlow").value, 50.0);
+    EXPECT_NEAR(Meas("ExportC3P").value, 6.12, 1e-5);
     EXPECT_EQ(Meas("ExportC3P").status & 1, 1);
     const std::string log = h.Log();
     EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -193,6 +230,9 @@
     // injection's own mixture has a flow of 50.
     p->State[G::FC6317] = 28;
     h.Step(2);
+    // Injection takes both trains whole, so it has the contents export had without injection.
+    EXPECT_NEAR(Meas("InjectionC3P").value, 6.12, 1e-5);
+    EXPECT_EQ(Meas("InjectionC3P").status & 1, 1);
     EXPECT_TRUE(p->Bad[G::ExportC3P]);
     EXPECT_EQ(Meas("ExportC3P").status & 1, 0);
     // The kept value is 6.3818 from the steps with injections 2 and 8 just before, not the 6.12
